When keys are configured, EventRedactor rebuilds text, reasoning and tool_call events from the few fields it knows, so any other field of such an event is silently lost. Without keys the same event arrives whole. Please make these events keep their other fields, with the keys replaced by "***" in texts inside them, nested ones and member names included. Values that are not text should pass unchanged, and this includes a tool call's name, which raises an exception today. If an event's text is held back entirely, its other fields should still arrive with that event.

In EventRedactor::push, a text or reasoning event is not passed on but built anew. The outgoing data is a literal with the single member "text", so whatever else event.data holds goes nowhere. A tool_call event fares a little better: it gets "id", then "name" if present, then "argumentsPartial" if some of it can be passed on. Any fourth member is dropped in the same way. When keys_ is empty, the function hands the event over as it came. The shape of an event therefore depends on whether a key is configured, which has nothing to do with the event itself.

The cause is that the code lists what to keep instead of stating what needs special treatment. Only one field per kind really does: "text" for text and reasoning, and "argumentsPartial" for a tool call. Their contents continue from one event to the next, so they must go through a KeyRedactor that can hold back an ending. Every other field is complete within its own event, just as "name" already is today, and a plain redactKeys call is enough for it. I turn the logic around: take all fields but the streamed one, redact them in place, and then add the streamed text.

Copying event.data and overwriting the streamed member would be the shortest way, but then a key inside another field would travel out in clear, where today the field does not travel at all. The carried fields therefore have to be redacted. They can be arbitrary JSON, so redactTexts walks the value: strings go through redactKeys, arrays and objects are rebuilt from their redacted parts, and numbers, booleans and null are returned as they are. Member names are texts too, so they get the same treatment. The alternative of dumping the value, redacting the dump and parsing it again is weaker, because escaping changes how a key looks in the dump.

I also consider giving every string field its own stream. That would be wrong for complete values: a field that happens to end like the beginning of a key would arrive shortened, with its last characters turning up later in a separate event. Redacting such a field at once is how "name" is handled now, and I keep to that. If a service ever splits another field over several events, that field would need a stream of its own, as "argumentsPartial" has.

Take the single key "sk-abc" and a text event with the data {"text": "Hi s", "index": 0}. The final "s" may begin the key, so the stream returns "Hi " and holds the "s". Under the present lines the outgoing data is {"text": "Hi "} and "index" is gone. Under the new lines it is {"index": 0, "text": "Hi "}. If a second event {"text": "k", "index": 0} follows, the stream holds "sk" and returns an empty string. Today that event vanishes altogether. With the change it goes out as {"index": 0, "text": ""}, because it still has something to say.

That second case needs a decision on the empty text. I keep the "text" member if the incoming event had one, even when nothing of it can be passed on yet, so that a consumer appending data.text gets an empty string and not a missing value. An event without "text" does not gain one. An event that has neither releasable text nor another field is still dropped, so a stream of plain {"text": ...} events produces exactly what it produces today.

For tool calls the existing emission rule carries over. The data always contains "id", which is set explicitly because an event may lack it, and the event goes out if it is the first of its call or if data has more than one member. Another field now counts towards that size, just as "name" does. So {"id": "c1", "name": "read", "type": "function", "argumentsPartial": "{}"} keeps "type", while a later event whose arguments are all held and which has only an id is still suppressed. "argumentsPartial" stays absent when there is nothing to release, as before.

One behaviour changes beyond the added fields. The "name" line calls get<std::string>(), which throws for a null or numeric name. Since "name" is now one of the ordinary fields, such a value passes through unchanged. A name that is a string gives the same result as today, because redactTexts calls the same redactKeys on it.

The remainder that flushExcept lets out later stays a bare text or arguments event. The other fields have already gone out with the event they came in, and repeating them there would deliver them twice. I put a comment at that spot, since it is the first question a reader would ask once events carry more than their text. The helpers are local functions in the anonymous namespace, so the class keeps its interface.

Tests should pin down a text event with a numeric extra field, once with releasable text and once with text that is held entirely. They should also cover a tool_call with a nested object holding the key both as a value and inside a member name, and a null name. Two further checks guard what must not move: a plain text event that is wholly held yields no event, and a repeated tool_call with only an id yields none either. Comparing whole data objects is best, because a check on single members would not notice a lost or invented one.

@@ -5,6 +5,23 @@
 namespace kb {
 
 namespace {
+
+// The value with the keys replaced in every text inside it, member names included; numbers,
+// booleans and null stay as they are.
+json redactTexts(const json& value, const std::vector<std::string>& keys) {
+  if (value.is_string()) return redactKeys(value.get<std::string>(), keys);
+  if (value.is_array()) {
+    json items = json::array();
+    for (const auto& item : value) items.push_back(redactTexts(item, keys));
+    return items;
+  }
+  if (value.is_object()) {
+    json members = json::object();
+    for (const auto& [name, member] : value.items()) members[redactKeys(name, keys)] = redactTexts(member, keys);
+    return members;
+  }
+  return value;
+}
 
 // The longest end of `text` that is the start of a key (but not a whole key).
 std::size_t keyStartAtEnd(std::string_view text, const std::vector<std::string>& keys) {
@@ -21,6 +38,14 @@
 }
 
 std::string kindOf(const std::string& stream) { return stream.rfind("tool:", 0) == 0 ? "tool" : stream; }
+
+// The redacted fields of an event's data, without the one whose text goes on in later events
+// (`streamed`). Each of the others is complete in its event, so nothing of it has to wait.
+json otherFields(const json& data, const std::string& streamed, const std::vector<std::string>& keys) {
+  json fields = data;
+  fields.erase(streamed);
+  return redactTexts(fields, keys);
+}
 
 }  // namespace
 
@@ -51,6 +76,8 @@
   for (const auto& name : order_) {
     KeyRedactor& s = streams_.at(name);
     if (!s.holding() || kindOf(name) == kind) continue;
+    // Only the text is late: the other fields went out with the event they came in, so they
+    // are not repeated here.
     std::string rest = s.flush();
     if (name == "text" || name == "reasoning")
       out.push_back({name, {{"text", rest}}, false});
@@ -69,17 +96,23 @@
   if (event.name == "text" || event.name == "reasoning") {
     flushExcept(event.name, out);
     std::string text = stream(event.name).push(event.data.value("text", std::string()));
-    if (!text.empty()) out.push_back({event.name, {{"text", text}}, event.pauseAfter});
+    json data = otherFields(event.data, "text", keys_);
+    // Nothing but text that still waits: no event yet.
+    if (text.empty() && data.empty()) return;
+    // A text that waits beside other fields leaves an empty one in its place.
+    if (event.data.contains("text")) data["text"] = text;
+    out.push_back({event.name, data, event.pauseAfter});
     return;
   }
   if (event.name == "tool_call") {
     flushExcept("tool", out);
     std::string id = redactKeys(event.data.value("id", std::string()), keys_);
     bool first = !streams_.count("tool:" + id);
-    json data = {{"id", id}};
-    if (event.data.contains("name")) data["name"] = redactKeys(event.data["name"].get<std::string>(), keys_);
+    json data = otherFields(event.data, "argumentsPartial", keys_);
+    data["id"] = id;  // also for an event that came without one
     std::string args = stream("tool:" + id).push(event.data.value("argumentsPartial", std::string()));
     if (!args.empty()) data["argumentsPartial"] = args;
+    // After the first event of a call, one with nothing but the id tells the page nothing.
     if (first || data.size() > 1) out.push_back({"tool_call", data, event.pauseAfter});
     return;
   }
